A save that has just succeeded can still be lost. The new file's data is forced to the disk before the file takes its name, but nothing forces out the rename itself, so a power cut shortly afterwards may bring the old file back although the user was told the save worked. After a successful save, ask the disk to keep the new name too, including when the path is a symbolic link. A folder that cannot be synced must not turn a finished save into a failure. A signal that interrupts a sync should not make the save fail either.

At the end of WriteWholeFileInBlocks, the code calls fsync on the temporary file, then file.commit(), and then returns true. The fsync covers the bytes of the file. The commit renames the file over the old one, and a rename is a change to the folder that holds the name. On POSIX systems, syncing a file gives no promise about its folder entry, so when the function returns true the new name may exist only in the kernel's memory.

Take a path such as /home/u/notes/a.txt whose old text is "one" and whose new text is "two". Today the bytes "two" are forced out under the temporary name, the rename happens, and the caller gets true. If the power fails before the kernel writes the folder, the next start may show "one" again. The old file is not damaged, so atomicity holds, but the caller's success was premature. With the change, the folder /home/u/notes is synced after the rename and before true is returned, so on a file system that honours the request, "two" is what the user finds.

The new step has to come after the commit, because until then there is no rename to force out. That decides how its failure is treated. The declared contract is that false means the old file is exactly as it was, and once commit() has succeeded that is no longer so. Returning false there would tell a caller that nothing was replaced when the new content is already in place. So syncFolderOf returns void, and the save still counts as done if the folder cannot be opened or synced. I also leave the error string alone in that case, since at least one caller looks at whether it is empty.

Which folder to sync needs some care. QSaveFile follows a symbolic link and replaces the link's target, so for /home/u/a.txt linking to /srv/docs/a.txt the rename happens in /srv/docs. Syncing /home/u would do nothing useful. I therefore take QFileInfo(path).canonicalPath(), which resolves the link before it drops the file name. Doing this after the commit also helps with a link whose target did not exist before: by then the target is there and can be resolved. A relative path becomes absolute in the same way.

Opening the folder uses O_RDONLY with O_DIRECTORY and O_CLOEXEC, so the descriptor cannot refer to an ordinary file and does not leak into a program started at that moment. A folder the user may write and enter but not read, for example one with mode 0300, normally refuses this open. The save into it works today and must keep working, so syncFolderOf simply returns there. The descriptor is closed after the sync whatever the sync's outcome.

The other weakness is in the present fsync condition. It accepts EINVAL and ENOTSUP, which mean that the file system cannot sync this file, and treats every other errno as a failure. EINTR falls into that second group. If a signal interrupts the call, the function cancels the temporary file and returns false with the system's text for an interrupted call, although the disk has no fault and trying again would probably succeed. Under the new lines the same interruption leads to another fsync, and the save goes on if that one succeeds.

Since both the file and the folder need a sync with that rule, I put it in one small function, syncToDisk. It loops while fsync fails, returns true for EINVAL and ENOTSUP, and returns false for anything except EINTR. An EIO or ENOSPC is deliberately not retried: after such an error a second fsync may report success although data was lost. On false, errno still holds the reason, so the existing strerror line keeps giving the same text for a full disk. The open of the folder repeats on EINTR for the same reason.

The price is one more sync for each successful save. Small files such as pane sizes go through this writer as well, so each of those writes may wait a little longer on a slow disk. I considered making it optional, but that would need a new argument in the public declaration, and a caller that gets true from this function has good reason to expect the result to last. I prefer one rule for documents and settings alike.

A unit test cannot cut the power, so the tests should pin down what must not change. Writing through a link into another folder should return true, leave the link a link and put the new bytes in its target. Writing into a folder with mode 0300 should return true with the new content in place. A failing block source should still leave the old file untouched and return its own reason. The retry after EINTR is hard to provoke without replacing fsync, so it probably has to rest on review.

@@ -1,16 +1,53 @@
 #include "platform/savefile/SaveFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <utility>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pellor::platform {
 
 namespace {
+
+// Forces what was written to a file or a folder out to the disk; false, with
+// the reason in errno, when that failed. A file system that cannot sync the
+// descriptor at all is no failure, and after a signal the sync is tried again.
+bool syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Forces the name that a finished file has just taken out to the disk. The
+// rename is a change to the folder, which the file's own sync does not cover.
+// Reports no failure: the old file is already replaced by then, and a false
+// from the writer promises that it is not.
+void syncFolderOf(const QString &path)
+{
+    // Canonical, since a save through a symbolic link replaces the link's
+    // target, which may lie in another folder than the link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    // A folder that may be written but not read cannot be opened for this.
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
 
 bool failWith(QString *error, const QString &reason)
 {
@@ -71,15 +108,16 @@
             return false;
         }
     }
-    // Some file systems report a full disk only when the data is forced out;
-    // one that cannot sync this file at all is no failure of the write.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    // Some file systems report a full disk only when the data is forced out.
+    if (!syncToDisk(file.handle())) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         file.cancelWriting();
         return failWith(error, reason);
     }
     if (!file.commit())
         return failWith(error, file.errorString());
+    // Only now is there a rename to keep through a power cut.
+    syncFolderOf(path);
     return true;
 }
 
